The handle model test checks which change notifications a property's listener gets, but nothing in it listens to an object's property list. The test inserts, removes and resets properties throughout a run, yet a lost, doubled or misdirected announcement of such a change goes unnoticed unless a handle breaks. The random sequence should also start and stop listening to structure changes on objects of both types. Each listener should hear the announcement and then the completion of every change to its own object, with the right range and property count, and nothing else.

The model follows listeners on single properties. The fields just above `class Model` show how: an expected count for deliveries, and two connections named `about` and `changed`. At the end of a run the test compares `*listener.announced` and `*listener.delivered` with the expected counts. That covers value changes only.

Structure changes happen in `insert`, `remove` and `reset`. Each updates the model's `ids` and calls the matching operation on `m_plain` or `m_record`. `remove` and `reset` then call `retire`, so the handles of the properties that went are marked as dead. What is missing is any check of the notifications that objects raise for these changes. A wrong range or a second announcement would go unnoticed unless it also damaged a handle.

`ReflectedObject` offers public connectors for these events: about to be added and added, about to be removed and removed, about to be reset and reset. The two item types are worth covering separately, because `NotifyableMetaObject<0>` keeps the signals in maps keyed by the object's address, while `NotifyableMetaObject<1>` forwards to the instance's `ObjectData`. A test that alternates between both types is a good place to hold them to the same behaviour.

I add a `StructureListener` that belongs to one instance of one type and records what it hears. Two counters, as in `Listener`, would be the cheaper choice, but a count cannot show that the index was wrong or that the completion came before the announcement. So I record a `StructureEvent` tuple with the event's text, the instance address, the index, the count, and the property count that the object reports at that moment. I use a tuple of standard types because it compares directly and GoogleTest prints it readably.

The property count inside the event is what distinguishes the two phases. An announcement has to arrive while the old list is still in place, and a completion has to arrive once the new list is there. If both came after the change, the texts and ranges could still look right, but the first event would carry the wrong size.

Take an insert of two properties at index 1 into a type that has three. Today `insert` splices the ids, calls the meta object and returns, so no listener is asked about anything. With the new lines, a listener on that type must have heard "about to be added" with index 1, count 2 and size 3, followed by "added" with index 1, count 2 and size 5. The size before comes from `ids.size() - added.size()`, because `ids` has already grown by the time the expectation is formed.

Now take a removal at index 4 from a list of five. The bound `std::min<size_t>(2, ids.size() - index)` is 1 there, so `count` is 1. The expected pair is "about to be removed" with 4, 1 and size 5, then "removed" with 4, 1 and size 4. In `remove` the size before is `ids.size() + count`, for the mirrored reason.

A reset has no range, so its slots take only the object, and I record zero for both index and count. The size before cannot be derived afterwards, because `ids.assign(pick(5), 0)` overwrites the list with an unrelated length. That is why `reset` saves `ids.size()` first. A reset from four properties to none gives sizes 4 and 0, and a reset of an already empty list to another empty one must still produce both events.

I compare right after each change and then clear the record, instead of accumulating an expected history and comparing it at the end. A failure then appears inside the step that caused it, and the records stay short. It also makes the rule for other moments simple: between changes the record must be empty. Stopping a listener and finishing the run both check exactly that.

`expectStructure` visits every structure listener, including those of the other type. For those the expected vector stays empty, so an announcement that leaks from the plain type to the record type fails at once. The address in the event covers the subtler case in which two instances of the same type receive each other's notification. There the number of events would be right and only the object would be wrong.

Open notify scopes need a decision. Value changes are held back until the outermost scope closes, but I expect structure events immediately, even with a scope open. The object's context data has private connectors for added, about to be removed and reset, and handles have to become invalid as soon as a property goes, so these signals are probably never deferred. The test states that assumption directly, and a run of the default seeds should confirm it.

Lifetimes follow the existing pattern. The recorded events sit behind a `shared_ptr` that the slots capture, so they survive a move of the listener inside the vector. The slots capture neither the model nor a `ReflectedObject`, so a connection does not keep an object's context alive. The new vector is declared after the meta objects and next to `m_listeners`, so its connections are destroyed before the objects that hold the signals.

For the choice of operations I take a small share from `checkSome`, whose bound goes from 490 to 460. Starting to listen gets 20 chances in 1000 and stopping gets 10. The bounds from `write` onwards keep their values, so the worked example in the comment about `insert` remains correct. Slightly fewer random handle checks is an acceptable price, since every handle in the pool is still checked at the end. The same seed does produce a different sequence than before, which is unavoidable once there are new operations to pick. I cap the listeners at eight, which leaves room for several on the same instance.

What the test pins down is therefore the order, range, target and timing of the structure notifications, for both kinds of storage and on handles of any age. Listeners connect through the kept objects, some of which were reflected many changes earlier, so a connection made through an old handle has to work as well as one made through a fresh handle. I leave out the general structure-changed signals, because how they combine inside a scope is a separate question and I do not want to guess at it here.

@@ -1,7 +1,8 @@
 // Handles against a model: a seeded random sequence of operations on objects
 // with and without per-instance data (properties inserted, removed and reset;
 // handles taken, copied and kept across those changes; reads, writes,
-// annotations, validators and listeners; notify scopes opened and closed
+// annotations, validators and listeners, both of single properties and of the
+// property list of an object; notify scopes opened and closed
 // around it all), each checked against a small model of which handles must
 // still work, what they read, and which notifications each listener gets.
 // A failure names the seed; REFLECTION_MODEL_SEED replays one.
@@ -179,6 +180,23 @@
     zel::ScopedConnection about, changed;
 };
 
+// One notification about an object's property list: what happened, the address of the instance, the
+// index and count of the range (both 0 for a reset), and how many properties the object had when
+// the slot ran.
+using StructureEvent = std::tuple<std::string, const void*, size_t, size_t, size_t>;
+
+// Listens to every change of one instance's property list. The slots share the record of events, so
+// it stays valid when the listener moves. The record is emptied after each change, so between
+// changes it must have no entries.
+struct StructureListener {
+    int type = 0;
+    int instance = 0;
+    std::shared_ptr<std::vector<StructureEvent>> heard = std::make_shared<std::vector<StructureEvent>>();
+    zel::ScopedConnection aboutToBeAdded, added;
+    zel::ScopedConnection aboutToBeRemoved, removed;
+    zel::ScopedConnection aboutToBeReset, reset;
+};
+
 class Model {
 public:
     // Ids 0 to 2 go to the plain type and 3 to 5 to the record type. m_nextId only grows, so an id
@@ -209,7 +227,9 @@
             // matches remove at 835, so insert covers 790 to 814, which is 25 chances in 1000.
             static constexpr std::pair<unsigned, Op> ops[] = {
                 {170, &Model::take},          {220, &Model::copy},      {270, &Model::drop},
-                {490, &Model::checkSome},     {710, &Model::write},     {770, &Model::listen},
+                {460, &Model::checkSome},     {480, &Model::listenStructure},
+                {490, &Model::stopListeningStructure},
+                {710, &Model::write},         {770, &Model::listen},
                 {790, &Model::stopListening}, {815, &Model::insert},    {835, &Model::remove},
                 {840, &Model::reset},         {900, &Model::openScope}, {960, &Model::closeScope},
                 {1000, &Model::checkObject}};
@@ -224,6 +244,9 @@
             closeScope();
         for (Tracked& tracked : m_handles)
             check(&tracked);
+        // Closing the scopes must not have repeated any structure change.
+        for (const StructureListener& listener : m_structureListeners)
+            EXPECT_TRUE(listener.heard->empty());
         for (const Listener& listener : m_listeners) {
             EXPECT_EQ(*listener.announced, listener.expectAnnounced);
             EXPECT_EQ(*listener.delivered, listener.expectDelivered);
@@ -428,6 +451,7 @@
         ids.insert(ids.begin() + long(index), added.begin(), added.end());
         type == 0 ? m_plain.insert(index, properties(0, added))
                   : m_record.insert(index, properties(1, added));
+        expectStructure(type, "about to be added", "added", index, added.size(), ids.size() - added.size());
     }
     void remove() {
         const int type = int(pick(2));
@@ -443,17 +467,79 @@
         ids.erase(ids.begin() + long(index), ids.begin() + long(index + count));
         type == 0 ? m_plain.erase(index, count) : m_record.erase(index, count);
         retire(type, [&gone](int id) { return gone.count(id) != 0; });
+        expectStructure(type, "about to be removed", "removed", index, count, ids.size() + count);
     }
     void reset() {
         const int type = int(pick(2));
         auto& ids = m_ids[type];
         // Between 0 and 4 fresh properties, none sharing an id with the old ones, so every handle
         // of the type retires.
+        const size_t sizeBefore = ids.size();
         ids.assign(pick(5), 0);
         for (int& id : ids)
             id = m_nextId++;
         type == 0 ? m_plain.reset(properties(0, ids)) : m_record.reset(properties(1, ids));
         retire(type, [](int) { return true; });
+        expectStructure(type, "about to be reset", "reset", 0, 0, sizeBefore);
+    }
+
+    // Listens through a kept object, which may be older than any number of structure changes.
+    void listenStructure() {
+        // At most 8 structure listeners; several may share an instance.
+        if (m_structureListeners.size() >= 8)
+            return;
+        const KeptObject& kept = m_objects[pick(m_objects.size())];
+        StructureListener& listener = m_structureListeners.emplace_back();
+        listener.type = kept.type;
+        listener.instance = kept.instance;
+        // Slots for the events that name a range of properties.
+        const auto range = [heard = listener.heard](const char* what) {
+            return [heard, what](const ReflectedObject& o, size_t index, size_t count) {
+                heard->emplace_back(what, o.get().pointerAddress(), index, count, o.propertyCount());
+            };
+        };
+        // Slots for the events that concern the whole list.
+        const auto whole = [heard = listener.heard](const char* what) {
+            return [heard, what](const ReflectedObject& o) {
+                heard->emplace_back(what, o.get().pointerAddress(), size_t(0), size_t(0), o.propertyCount());
+            };
+        };
+        const ReflectedObject& object = kept.object;
+        listener.aboutToBeAdded = object.connectPropertyAboutToBeAdded(range("about to be added"));
+        listener.added = object.connectPropertyAdded(range("added"));
+        listener.aboutToBeRemoved = object.connectPropertyAboutToBeRemoved(range("about to be removed"));
+        listener.removed = object.connectPropertyRemoved(range("removed"));
+        listener.aboutToBeReset = object.connectPropertiesAboutToBeReset(whole("about to be reset"));
+        listener.reset = object.connectPropertiesReset(whole("reset"));
+    }
+    void stopListeningStructure() {
+        if (m_structureListeners.empty())
+            return;
+        const auto at = m_structureListeners.begin() + long(pick(m_structureListeners.size()));
+        // Whatever it heard was checked and cleared by the change that caused it.
+        EXPECT_TRUE(at->heard->empty());
+        m_structureListeners.erase(at);
+    }
+
+    // Called after a change of the type's property list, once m_ids holds the new list. Each
+    // listener of the type must have heard the announcement while the old list was in place and the
+    // completion once the new one was, both for its own instance. Listeners of the other type must
+    // have heard nothing. Open notify scopes do not hold these events back.
+    void expectStructure(int type, const std::string& before, const std::string& after, size_t index,
+                         size_t count, size_t sizeBefore) {
+        const size_t sizeAfter = m_ids[type].size();
+        for (StructureListener& listener : m_structureListeners) {
+            SCOPED_TRACE("structure listener of instance " + std::to_string(listener.instance) +
+                         " of type " + std::to_string(listener.type));
+            std::vector<StructureEvent> expected;
+            if (listener.type == type) {
+                const void* const address = &item(listener.type, listener.instance);
+                expected.emplace_back(before, address, index, count, sizeBefore);
+                expected.emplace_back(after, address, index, count, sizeAfter);
+            }
+            EXPECT_EQ(*listener.heard, expected);
+            listener.heard->clear();
+        }
     }
 
     void openScope() {
@@ -489,6 +575,7 @@
     std::vector<KeptObject> m_objects;
     std::vector<Tracked> m_handles;
     std::vector<Listener> m_listeners;
+    std::vector<StructureListener> m_structureListeners;
     std::vector<std::unique_ptr<NotifyScope>> m_scopes;
     std::map<Key, int> m_values;
     // Holds each key at most once, which is why a second write in the same scope does not announce
